Let the writer send output to a socket that the process already holds open. Today, when standard output is a socket, writing to `/dev/stdout` fails with `WriteFailed` and ENXIO, although the same path works when standard output is a pipe or a device. The same happens for such a socket named through `/dev/fd/3` or `/proc/self/fd/3`. Writing there should deliver the bytes and leave the process's own descriptor open. If the socket is non-blocking and its buffer is full, the writer should wait for room instead of failing. Sockets held only by another process, and socket files on disk, should keep failing as they do now.

The writer sends output straight into anything that is neither a regular file nor a folder, because a rename cannot replace a device or a FIFO. It does this by calling `calls().open` on the path as given, and for a device or a pipe that works, even through `/dev/stdout`. A socket passes the same `!S_ISREG(st.st_mode)` test and reaches the same call, but Linux refuses to open a socket by name and sets ENXIO. The comment's "and the like" therefore promises more than the code delivers.

This matters because a process does not choose what its standard output is. A parent process or a service manager can connect descriptor 1 to a socket, and the user who asks for `/dev/stdout` has no reason to know it. The command line's output goes through this writer, so such a run probably ends with an error about a path that works in a terminal.

Since the socket cannot be opened again, the only way to write to it is through the descriptor the process already has. I want a duplicate and not the number itself, because the writer closes its `fd` when it finishes, and closing descriptor 1 would break whatever the program prints afterwards. `F_DUPFD_CLOEXEC` gives a duplicate with the same close-on-exec behaviour that `O_CLOEXEC` gives the opened files.

To duplicate the descriptor I need its number, and `followLinks` already passes the link that carries it. At present it keeps only a bool, `throughDescriptor`, so the name is lost as soon as `path` moves on to the link's contents. I make it hand back the link itself, as `descriptorLink`, with an empty string meaning that the chain passed no descriptor. That holds everything the bool did, and it avoids a second loop over `readlink`. Both callers change their local variable to match, and for regular files the `O_APPEND` decision is the same as before.

The link may belong to another process, for example `/proc/4321/fd/7`, and there the number 7 means nothing in our own descriptor table. Duplicating it blindly could send the output to an unrelated file. So `ownDescriptor` compares the resolved folder of the link with the resolved `/proc/self/fd` and returns -1 when they differ. I prefer that to building the folder name from `getpid()`, because the `/proc` mount may number processes differently from the process's own view. `isDescriptorLink` needs the same resolving step, so the `realpath` call moves into a small shared helper, `resolved`.

Take `/dev/stdout` with descriptor 1 connected to a socket. Under the present lines `S_ISREG` is false, so `followLinks` is not called, `throughDescriptor` stays false, and the open with `O_WRONLY | O_CLOEXEC` returns -1 with ENXIO. Under the new lines `followLinks` does run for the socket, `descriptorLink` becomes `/proc/self/fd/1`, `ownDescriptor` returns 1, and `fd` becomes a new number such as 5 that refers to the same socket. For `/proc/4321/fd/7` in another process `held` is -1, the open is tried as today, and the caller still gets ENXIO.

A duplicate brings one new difficulty. A file the writer opens itself is never non-blocking, since it does not ask for `O_NONBLOCK`, but a duplicate shares its status flags with the original descriptor. If the program or its parent made the socket non-blocking, a large output fills the buffer and `write` fails with EAGAIN. Suppose 100000 bytes are to be sent and the first call takes 60000. The present `writeAll` would return EAGAIN on the next call, with the output cut short. With the new lines it waits in `poll` until the socket has room, then goes on with the remaining 40000.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change the socket for everyone else who uses it. Waiting with `poll` leaves it alone. An interrupted `poll` counts as a reason to try the write again, just as an interrupted `write` already does. If `poll` fails otherwise, its errno is what the caller receives. If the peer goes away, `poll` returns and the next `write` reports the error.

I limit the duplicate to sockets. Pipes and devices reached through `/dev/stdout` can be opened by name today, and that gives the writer an open file description of its own, so there is no reason to move them to shared flags. A socket file on disk passes through no descriptor link, so `descriptorLink` is empty, `ownDescriptor` returns -1, and the failure stays ENXIO.

A test should create a `socketpair`, write to `/dev/fd/` followed by one end's number, read the bytes back from the other end, and check that the first end is still open. A second test should make the sending end non-blocking, write more than the buffer holds while a thread reads, and compare the whole content. A bound socket file given by its path should still report `WriteFailed` with ENXIO.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,14 @@
 
 Result<void> failure(const std::string& path, int error) {
     return Problem{.kind = ProblemKind::WriteFailed, .file = path, .systemError = error};
+}
+
+// Waits until a non-blocking descriptor may take more bytes; false, with errno set, when it cannot
+// wait. Only a duplicated descriptor can be non-blocking, and it shares that flag with its original,
+// so the flag is not ours to clear.
+bool waitForRoom(int fd) {
+    struct pollfd wanted {.fd = fd, .events = POLLOUT, .revents = 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Writes everything, or returns the errno of the first failing write.
@@ -39,6 +48,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitForRoom(fd))
+                continue;
             return errno;
         }
         if (n == 0)
@@ -60,27 +71,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with its links resolved; empty when the system cannot resolve it.
+std::string resolved(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // Whether a link is a process's open descriptor: it lies in a /proc/<pid>/fd folder, whichever
 // name led there (/dev/stdout, /dev/fd/3, /proc/self/fd/1).
 bool isDescriptorLink(const std::string& link) {
-    std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOf(link).c_str(), nullptr), &std::free);
-    if (!folder)
-        return false;
-    const std::string_view real(folder.get());
-    return real.starts_with("/proc/") && real.ends_with("/fd");
-}
-
-// The path a chain of symbolic links ends at, whether or not that file exists yet; throughDescriptor
-// tells whether the chain passed an open descriptor. Returns the errno on failure (ELOOP for a cycle).
-int followLinks(std::string& path, bool& throughDescriptor) {
-    throughDescriptor = false;
+    const std::string folder = resolved(folderOf(link));
+    return folder.starts_with("/proc/") && folder.ends_with("/fd");
+}
+
+// The number of this process's own descriptor that a descriptor link stands for; -1 when there is
+// no link or it is another process's.
+int ownDescriptor(const std::string& link) {
+    if (link.empty() || resolved(folderOf(link)) != resolved("/proc/self/fd"))
+        return -1;
+    // The links in that folder are named by their numbers.
+    return std::atoi(nameOf(link).c_str());
+}
+
+// The path a chain of symbolic links ends at, whether or not that file exists yet; descriptorLink is
+// the link to an open descriptor that the chain passed, empty if it passed none. Returns the errno on
+// failure (ELOOP for a cycle).
+int followLinks(std::string& path, std::string& descriptorLink) {
+    descriptorLink.clear();
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
-        throughDescriptor = throughDescriptor || isDescriptorLink(path);
+        if (descriptorLink.empty() && isDescriptorLink(path))
+            descriptorLink = path;
         std::vector<char> buffer(PATH_MAX + 1);
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
         if (n < 0)
@@ -171,17 +196,22 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return failure(path, EISDIR);
-        bool throughDescriptor = false;
-        if (S_ISREG(st.st_mode)) {
-            // Replace the file a link points to, not the link.
-            if (const int error = followLinks(target, throughDescriptor))
+        std::string descriptorLink;
+        if (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)) {
+            // Replace the file a link points to, not the link. Of a socket only the descriptor
+            // that leads to it is wanted.
+            if (const int error = followLinks(target, descriptorLink))
                 return failure(path, error);
         }
         // Devices, FIFOs and the like cannot be replaced by a rename; they are written straight into.
         // So is a file reached through an open descriptor (/dev/stdout sent to a file), appended to
         // as the shell's ">>" would, so that what the descriptor's owner wrote there is kept.
-        if (!S_ISREG(st.st_mode) || throughDescriptor) {
-            fd = calls().open(path.c_str(), O_WRONLY | O_CLOEXEC | (throughDescriptor ? O_APPEND : 0), 0);
+        if (!S_ISREG(st.st_mode) || !descriptorLink.empty()) {
+            // A socket cannot be opened by name (ENXIO); one that this process holds is written to
+            // through a duplicate, so that closing ours leaves the original open.
+            const int held = S_ISSOCK(st.st_mode) ? ownDescriptor(descriptorLink) : -1;
+            const int flags = O_WRONLY | O_CLOEXEC | (descriptorLink.empty() ? 0 : O_APPEND);
+            fd = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : calls().open(path.c_str(), flags, 0);
             if (fd < 0)
                 return failure(path, errno);
             mode = Mode::InPlace;
@@ -193,8 +223,8 @@
         replacing = true;
     } else if (errno == ENOENT) {
         // Perhaps a link to a file not yet made: create the file it names.
-        bool throughDescriptor = false;
-        if (const int error = followLinks(target, throughDescriptor))
+        std::string descriptorLink;
+        if (const int error = followLinks(target, descriptorLink))
             return failure(path, error);
     } else {
         return failure(path, errno);
